The handler walk checks the catalog's text against the container, but not the requests the catalog hands out. An entry whose request carries another class name, or derives from the base of the other kind, still passes as long as a handler is registered under the entry's own name. Such a request would then lead to the wrong handler or to none. Extend the tests so that every catalog entry, including those without a handler, is also checked through the request it makes: its class name, type, kind and handler name, and that each request is a new object.

The walk loops over `allRequestClasses()`, takes `info.handlerName()` for each entry and asks the container for an object of that name. Everything it compares therefore starts from the catalog's description of a class. The entry also has a `make` function that returns a new request, and the loop does not call it, so the test says nothing about whether description and request agree.

That agreement matters because a handler is found from the class name of the request itself. `KTBaseRequest` keeps the name it was constructed with and derives its type from it, and the handler's name follows from that type. If an entry describes one class and makes another, the walk confirms that a handler exists for the description, while a request that is really dispatched looks for a different one. The opening comment promises that a missing handler fails in this file rather than at a user's click, and this case escapes that promise.

Take an entry with the class name `LoginRequest` whose `make` returns a `CheckMailAvailabilityRequest` by mistake. With the present lines `handlerName` is `LoginHandler`, the container has it, and the entry passes. With the new lines the made request's type is `CheckMailAvailability`, so `handlerNameOf` gives `CheckMailAvailabilityHandler`, which differs from `LoginHandler`, and the walk fails with the entry's class name in the trace. The new test fails on the same entry too, because the two class names differ.

A second example concerns the kind. Suppose an entry states `RequestKind::TwoWay` but makes a request that derives from `OneWayRequest`. The handler lookup never sees that request, so nothing in the loop's opening lines can notice the mismatch. In the new test `isOfKind` casts the request to `RequestBase`, gets a null pointer, returns false, and the expectation fails. The kind decides which base a handler receives, so a wrong value there is as harmful as a wrong name.

I considered replacing `info.handlerName()` in the walk with the name derived from the request. That would keep the lookup honest, but it would stop exercising the catalog's own `handlerName()`, and the list of handlers still to come is compared with that text. So I keep the lookup as it is and add an equality between the two names. Once they are equal, the result of the lookup holds for both. The equality stands before the `hasHandler` branch, so entries without a handler are compared as well.

The other properties go into a test of their own, because they concern the catalog and the request and need no handler. It checks the class name, the type and the kind, and that a second call of `make` returns a different object. The last point rests on a rule of the request records: a request serves one dispatch, and sharing one would share its identifier, so that cancelling one use would cancel the other. The first request is still held while the second is made, so the two addresses cannot coincide by reuse of freed memory.

Two edge cases need care. If `make` returns null, the following lines would dereference it, so both tests use `ASSERT_TRUE` first, which ends that test at the faulty entry with a clear message. And a loop over an empty catalog would pass without checking anything. The new test therefore collects the kinds it has met and expects two of them at the end, which also shows that both branches of `isOfKind` have run.

I expect all of this to hold for the program as it stands. `RequestRecord` passes its `kClassName` to the base constructor and chooses `RequestBase` or `OneWayRequest` from its kind, so a declared class cannot contradict itself. The catalog's entries are probably filled from the same constants, which makes these checks a guard against a later entry that is written differently rather than the repair of a present fault. The catalog documents `type()` as the type the identifier carries, so comparing it with `getType()` asks for no more than that comment says.

Little else has to change. The two request bases are now named directly in `isOfKind`, so their headers are included directly, and the opening comment gains a sentence on the requests. The existing expectations keep their conditions and messages. The new test uses the same fixture through `TEST_F`, since one suite name cannot mix fixtures, and the start-up work this costs is acceptable for a single additional case.

@@ -1,7 +1,10 @@
 // Every request class of the vocabulary finds its handler in a core wired as the
 // start-up wires it, of the kind its request is, so that a missing handler fails
-// here rather than at a user's click.
+// here rather than at a user's click. The requests are made from the catalog too, so
+// that an entry whose request is not the one it describes fails here as well.
+#include "core/connection/requests/OneWayRequest.h"
 #include "core/connection/requests/OneWayRequestHandler.h"
+#include "core/connection/requests/RequestBase.h"
 #include "core/connection/requests/RequestHandler.h"
 #include "core/requests/RequestCatalog.h"
 #include "tests/core/support/CoreFixture.h"
@@ -29,6 +32,20 @@
     return names;
 }
 
+// The name of the handler that a request leads to by its own class name, whatever
+// the catalog says of it.
+std::string handlerNameOf(const KTBaseRequest& request) {
+    return request.getType() + "Handler";
+}
+
+// Whether the request derives from the base that the handlers of `kind` take.
+bool isOfKind(const KTBaseRequest& request, RequestKind kind) {
+    if (kind == RequestKind::TwoWay) {
+        return dynamic_cast<const RequestBase*>(&request) != nullptr;
+    }
+    return dynamic_cast<const OneWayRequest*>(&request) != nullptr;
+}
+
 using HandlerWalkTest = CoreFixture;
 
 TEST_F(HandlerWalkTest, EveryRequestClassFindsItsRegisteredHandlerOfItsKind) {
@@ -36,6 +53,10 @@
     for (const RequestClassInfo& info : allRequestClasses()) {
         const std::string handlerName = info.handlerName();
         SCOPED_TRACE(std::string(info.className));
+        const std::shared_ptr<KTBaseRequest> request = info.make();
+        ASSERT_TRUE(request) << "the catalog makes no request of the class";
+        EXPECT_EQ(handlerNameOf(*request), handlerName)
+            << "the request leads to another handler than its catalog entry";
         std::shared_ptr<platform::di::Object> handler =
             container().objectNamed<platform::di::Object>(handlerName);
         if (!info.hasHandler) {
@@ -59,6 +80,21 @@
     EXPECT_GE(found, 2u) << "the mail check and the presence update at least";
 }
 
+TEST_F(HandlerWalkTest, EveryRequestClassMakesNewRequestsOfItsOwnNameAndKind) {
+    std::set<RequestKind> kinds;
+    for (const RequestClassInfo& info : allRequestClasses()) {
+        SCOPED_TRACE(std::string(info.className));
+        const std::shared_ptr<KTBaseRequest> request = info.make();
+        ASSERT_TRUE(request) << "the catalog makes no request of the class";
+        EXPECT_EQ(request->className(), info.className);
+        EXPECT_EQ(request->getType(), info.type());
+        EXPECT_TRUE(isOfKind(*request, info.kind)) << "a request of the other kind";
+        EXPECT_NE(info.make(), request) << "a request serves one dispatch";
+        kinds.insert(info.kind);
+    }
+    EXPECT_EQ(kinds.size(), 2u) << "two-way and one-way requests both";
+}
+
 TEST_F(HandlerWalkTest, TheListOfHandlersToComeNamesOnlyClassesOfTheVocabulary) {
     std::set<std::string> known;
     for (const RequestClassInfo& info : allRequestClasses()) {
